When the move look-ahead plays a bare-handed fight, the heart always loses the card's full point, even if the heart is shielded or has defence. A hit on a front card already respects both. A guarded heart therefore looks weaker after a fight than it would be, and a fight it survives can be shown as a loss. In these fights, a shield on the heart should absorb the whole hit and be used up, and otherwise the heart's defence should reduce the damage. The blow the heart deals back, tool strikes and results for an unguarded heart should stay as they are.

A bare-handed fight is an exchange of two hits. The card in the room hits the heart with its point, and the heart hits the card back with the same amount. In the present code these two hits follow different rules. The one on the card goes through hit, which checks shielded first and then takes defence off the damage. The one on the heart goes through hurtHeart, which subtracts the damage from heart.point and looks at neither field.

The heart is an ordinary CardState, so it carries the same two fields as a Monster or a Chest. The field shielded is documented as meaning that the next hit on the card is absorbed, with no exception for the heart. As it stands, hurtHeart gets this wrong twice: the heart loses points that the shield should have saved, and the shield is still up afterwards although a hit has landed on it.

Take a heart with point 4 and shielded set, fighting a Monster with point 5, life 1 and defence 0. Today hurtHeart computes max(0, 4 - 5), so the heart ends at 0. In finish the check for a heart point above 0 then fails, and the table goes to visit as a losing move. With the shield respected, the heart stays at 4, shielded becomes false, the Monster is erased by the blow back, and finish goes on to what follows the action.

Armour gives a milder version of the same error. A heart with point 10 and defence 2 that fights a card of point 5 comes out at 5 today. With the defence counted, 3 gets through and the heart ends at 7. Since the greedy bot uses these tables to look one move further, such a difference probably makes it avoid fights that are in fact cheap.

The rule I need already exists at the top of hit, so I want both kinds of target to share it rather than have a second copy in hurtHeart. I move it into a small helper, pastGuard, which takes the card and the damage, uses up a shield if there is one, and otherwise returns what is left after defence. Negative defence keeps counting as 0, and the result never drops below 0.

The helper has to distinguish "a shield took the hit" from "the armour stopped all of it". Returning 0 for both would be simpler, but it would change hit for a shielded card whose point is 0: the comparison damage < card.point would be 0 < 0, which is false, and the card would lose a layer despite its shield. Today hit returns before it reaches that comparison. An std::optional<int> that is empty when the shield took the hit lets hit keep that early return, and hurtHeart can treat the empty case as 0.

I also consider calling hit on the heart slot and dropping hurtHeart altogether. That does not work, because hit is about layers: it lowers life when the point is used up, and it can erase the slot. A heart that reaches 0 has to stay on the table at 0, since finish reads its point there and still shows the losing table. So hurtHeart remains a separate function that touches only the point, and only the guard is shared.

The blow back needs some care. The heart strikes with the card's full point, and that must not shrink because the heart's own guard stopped part of the incoming hit. Reducing the damage in bareMoves before both calls would therefore be wrong. I put the exchange into its own function, fight, which reads the card's point once and passes the same number to hurtHeart and to hit. Reading it first also matters because hit may erase the card. A card of point 5 and defence 2 still keeps 2 after the blow, as it does now.

If the heart has both a shield and armour, the shield goes first and takes the whole hit, so the defence is not needed for that hit. Armour does not wear: defence is read but never lowered, just as it is for front cards today. If the defence is at least the card's point, nothing gets through and the heart keeps its point. An unguarded heart gets exactly the old arithmetic, because defence 0 takes nothing off.

What follows the fight works on the same table, so finish sees the heart as the fight left it, with a used shield already gone. That is what I want, because one shield must not cover a fight and a later hit as well. Whether the lunges themselves respect the heart's guard is decided in TableOutlook, and that still has to be checked there. It does not affect the fight. I add a short comment in finish about the order, since it now matters.

The signatures of NextMoves stay the same, so the greedy bot and the look-ahead test still call forEachAfter as before. The tables change only when the heart is shielded or has positive defence and a bare-handed fight is played. The number of moves and their order stay the same too, because the conditions that choose which cards can be played are left alone.

A test should pin the two examples above, with no clocks running so that lunges do not blur the numbers: the shielded heart at 4 stays at 4 with its shield gone, and the heart at 10 with defence 2 ends at 7. A third case with both guards should show that only the shield is spent and the defence is unchanged. It is also worth checking that the struck card ends up the same whether or not the heart is guarded, and that a shielded front card with point 0 still keeps its layer.

@@ -3,10 +3,13 @@
  * letting strikes use each tool and bareMoves do the rest; each move is played on a fresh copy in
  * the scratch table, and finish then adds what follows the action and shows the result to visit.
  * The given table is read throughout, so the scratch table must be a different object.
+ * A hit first meets the guard of the card it lands on: a shield takes it whole, armour takes its
+ * defence off it. The heart is guarded in a fight just as the cards in front of it are.
  */
 #include "tools/NextMoves.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace QuillTools {
 namespace {
@@ -23,16 +26,25 @@
     return record ? record->point : 1;
 }
 
-// A hit of damage on the card in slot: armour first, then the point; a
+// What of a hit of damage gets past the card's guard; none when a shield took the hit, which is
+// not the same as 0: a card of point 0 loses a layer even to a hit of 0, but not behind a shield.
+std::optional<int> pastGuard(CardState& card, int damage) {
+    // A shield takes one whole hit, however large, and is gone. The armour is not needed then.
+    if (card.shielded) {
+        card.shielded = false;
+        return std::nullopt;
+    }
+    // Armour takes its defence off every hit and does not wear.
+    return std::max(0, damage - std::max(0, card.defence));
+}
+
+// A hit of damage on the card in slot: the guard first, then the point; a
 // layer used up starts the next one afresh.
 void hit(TableState& table, SlotName slot, int damage, const RecordLookup& records) {
     CardState& card = table.slots[slot];
-    // A shield takes one whole hit, however large, and is gone.
-    if (card.shielded) {
-        card.shielded = false;
-        return;
-    }
-    damage = std::max(0, damage - std::max(0, card.defence));
+    const std::optional<int> through = pastGuard(card, damage);
+    if (!through) return;
+    damage = *through;
     // Point 5 and defence 2 against damage 6: 4 gets through and 1 point is left. Damage 7 lets 5
     // through, which uses up the layer; anything beyond that is not carried into the next one.
     if (damage < card.point) {
@@ -53,9 +65,24 @@
     card.point = std::max(card.point, recordPoint(card, records));
 }
 
+// A hit of damage on the heart: the guard first, then the point. Unlike a front card the heart is
+// not erased at 0; it stays on the table, where finish reads that the move is lost.
 void hurtHeart(TableState& table, int damage) {
     CardState& heart = table.slots[SlotName::heart];
-    heart.point = std::max(0, heart.point - std::max(0, damage));
+    // Point 10 and defence 2 against damage 5: 3 gets through and 7 is left. With a shield up the
+    // heart keeps all 10 and loses the shield.
+    const int through = pastGuard(heart, damage).value_or(0);
+    heart.point = std::max(0, heart.point - through);
+}
+
+// A bare-handed fight with the card in slot: the card strikes the heart with its full point, and
+// the heart deals the same amount back. What the heart's guard stops is not taken off its own
+// blow. Against defence 0 the blow uses up a layer; a card of point 5 and defence 2 keeps 2.
+void fight(TableState& table, SlotName slot, const RecordLookup& records) {
+    // The blow may erase the card, so its point is read before either hit lands.
+    const int blow = table.slots.at(slot).point;
+    hurtHeart(table, blow);
+    hit(table, slot, blow, records);
 }
 
 using Visit = std::function<void(const TableState&)>;
@@ -63,7 +90,8 @@
 // The action is counted: lunges, then the waiting cards move up.
 void finish(const TableState& before, TableState& table, const RecordLookup& records, const Visit& visit) {
     // With the heart at 0 nothing more is played, but the table is still shown, so the caller sees
-    // the losing move too.
+    // the losing move too. A shield used up in a fight is already gone here, so whatever follows
+    // meets the heart as the fight left it.
     if (table.slots[SlotName::heart].point > 0) {
         // A boss layer lost in this action clears the rooms in place of the lunges; the table
         // before the move is needed to notice it.
@@ -102,10 +130,7 @@
             continue;
         copyTableInto(table, next);
         if (card.type == "Monster" || card.type == "Chest") {
-            // The heart loses the card's full point and deals the same amount back. Against
-            // defence 0 that uses up a layer; a card of point 5 and defence 2 keeps 2.
-            hurtHeart(next, card.point);
-            hit(next, slot, card.point, records);
+            fight(next, slot, records);
         } else if (card.type == "Drug") {
             CardState& healed = next.slots[SlotName::heart];
             // Point 8 of 10 with a heal of 5 gives 10. A heart already above its maximum, say 12
